After the cached friend or group list changes, the tests only ask again for a friend's shown name and for the group record. Friendship, the account-number lookup, the whole friend record and the main-thread name callback are not asked again after such a change, so an outdated answer from them would go unnoticed. No test saves the group list alone or removes a single list either. Please cover these lookups across cache changes, including changes to just one list, one list cached without the other, and a replaced friend whose account number or status differs.

The test LookupsFollowEveryChangeOfTheCachedLists promises that every way the lists change is seen by the next lookup. What it asks after each step is narrower: friendName() goes through returnUserNameFriendWithUsserId, and groupName() goes through getGroupInforWith. Three other lookups answer from the same friend list: determineFriendWithUsserId, determineFriendWithZvId and getFriendInforWith. None of them is asked in that loop. If one of them held on to an older decoded list, or kept an index of its own, these steps would still pass.

The step where the friend leaves shows the gap best. It caches u1 with status "0" and the nickname "Second". Today the loop checks that friendName() is "" and groupName() is "<nil>". It says nothing about the record, although getFriendInforWith accepts a record whatever its status and should still return one whose user_name is "Second". With the new lines the same step also expects determineFriendWithUsserId("u1") to be false, determineFriendWithZvId("zvu1") to be "", and recordName() to be "Second". So one step pins both halves of the rule: the status scans lose the friend, and the record lookup keeps it.

The second gap comes from the fixture. cache() always writes both lists, and leaving out groups overwrites the group list with an empty one. A test that uses it therefore cannot save the group list while the friend list stays as it is. The present steps do change the friend list alone, through upFrienDataListWithModel and through the closure form, but none of them changes the group list alone. A helper that only watched the friend key would pass as long as both lists were rewritten together.

I split the fixture into cacheFriends and cacheGroups and keep cache() as the call that does both. Its signature and its effect stay the same, so the calls already written with it need no change. The alternative is a flag or an optional argument on cache() that means "leave this list alone". I prefer two small functions, because cacheGroups(...) in a step says directly which list is written, while the meaning of an omitted argument already needs a comment today.

With that split, the step list can change one list at a time. After "cached again" both names are "Back". Saving only the groups gives "Alone" for the group while u1 stays "Back". Removing kFriendDataKey then empties the friend answers and leaves the group at "Alone". Caching only friends brings u1 back as "Solo", again with the group unchanged. The last of these single-list steps remove the group list while u1 stays. I cache both lists once more before removeAllObjects, because otherwise the final step would empty a cache whose group list is already gone and would prove nothing about groups.

The expected values for friendship and for the account number need no extra columns in Step. In these steps u1 always has a nickname or a remark when its status is "1", so an empty friendName means exactly that u1 is no friend. The loop can therefore expect friendship to equal !step.friendName.empty(), and the owner of "zvu1" to be "u1" or "" by the same test. The record does need its own column, because it differs from the shown name in two steps: after the replacement with the remark "Remark" its nickname is "nick-u1", and after the friend leaves it is still "Second".

The closure form of setObject is now needed for the group list as well. Instead of repeating the wait loop, I move it into a local lambda that takes a record and a key. The present step polls a plain bool that a callback sets, and JTCache runs those callbacks on the store's serial queue. Since the shared lambda now carries this wait for both lists, I make the flag a std::atomic<bool>, which needs the <atomic> header. The friend step still goes straight to the store and not through saveData(), so it keeps its purpose.

ReplacingACachedFriendKeepsItsPlace has a similar weakness. It caches three friends and replaces u2 at once, so no lookup has had a chance to keep anything before the change. I ask for u2's name and for "zvu2" first, which gives "nick-u2" and "u2". The replacement then also carries a new account number, "zvnew2". Afterwards "zvnew2" must lead to "u2" and "zvu2" must lead to "". A lookup by number that kept its earlier answer would return "u2" for the old number, and nothing in the present test would notice.

The same test can also cover a replacement whose status is "0". The contract of upFrienDataListWithModel is that it replaces the record with the same user id in place, with no condition on status. I therefore expect the three ids to stay in order, u2 to have no shown name and no friendship, its number to find nobody, and getFriendInforWith("u2") to return a record with status "0". I also cache one group there and check that it is still found after the friend list is saved again.

I do not add a replacement among duplicate ids. The header says that the first match wins, but the test would then depend on how the rest of the list is written back, and that is a separate question from whether lookups follow changes.

One list cached without the other deserves a test of its own. With groups only, the friend lookups must behave as they do for an empty list, and a group id given to getFriendInforWith must not find a group. upFrienDataListWithModel must still not create a friend list, even though the cache as a whole is no longer empty. With friends only, getGroupInforWith must return nullptr and the friend must be found by id and by number. I empty the cache between the two halves so that the second half really starts without a group list.

The callback lookup is asked for one state of the cache only. Its test requests u1, u2 and u3 once and gets "Remark", "" and "". The name is read on a background queue, so this path could go stale separately from the direct calls. I put the requests and the wait into a lambda and run it twice. Between the two rounds u1 leaves, u2 becomes a friend with the remark "Back", and u3 appears with an empty remark and the nickname "Nick3". The second round must give "", "Back" and "Nick3", so each of the three answers differs from the first round.

Clearing answers at the start of each round matters. Without it, the wait for three entries would succeed at once on the old ones, and the comparison could read stale values that come from the test itself. onMain is deliberately not cleared. It must hold three trues after the first round and six after the second, so a callback that runs twice or on another thread still fails the comparison. The plain save finishes before it returns, so the second round has no race with the write.

I leave out list entries that cannot be decoded and records without a user id. What the lookups should do with those depends on the decoding code, which would still have to be checked, and it is not what goes unnoticed here. Every new expectation follows from the documented status rules and from the values that the builders fill in, such as "nick-" and "zv" in front of the id. The existing expectations all stay, and only test code changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -29,24 +30,32 @@
 class ZVDetermineFriendTest : public ::testing::Test {
   protected:
     void SetUp() override { setenv("PHONECLIENT_API_HOST", "http://api.example:8080", 1); }
-    // Caches a friend list of `records` and a group list of `groups`.
-    void cache(std::vector<Ref<ZVFriendListModel>> records,
-               std::vector<Ref<ZVGroupListModel>> groups = {}) {
-        // Saves both lists whole, with no merging, so the records are cached in the order given,
-        // duplicates and status "0" included. Leaving out `groups` does not keep the earlier group
-        // list: it is overwritten with an empty one.
+    // Caches a friend list of `records` and leaves the group list alone. The list is saved whole,
+    // with no merging, so the records are cached in the order given, duplicates and status "0"
+    // included.
+    void cacheFriends(std::vector<Ref<ZVFriendListModel>> records) {
         auto friends = alloc<ZVFriendListArarryModel>();
         friends->s = "1";
         friends->m = "";
         friends->t = "10";
         friends->dataAr = std::move(records);
         friends->saveData();
+    }
+    // The same for a group list of `groups`; the friend list is left alone.
+    void cacheGroups(std::vector<Ref<ZVGroupListModel>> groups) {
         auto list = alloc<ZVGroupListArarryModel>();
         list->s = "1";
         list->m = "";
         list->t = "11";
         list->dataAr = std::move(groups);
         list->saveData();
+    }
+    // Caches both lists. Leaving out `groups` does not keep the earlier group list: it is
+    // overwritten with an empty one.
+    void cache(std::vector<Ref<ZVFriendListModel>> records,
+               std::vector<Ref<ZVGroupListModel>> groups = {}) {
+        cacheFriends(std::move(records));
+        cacheGroups(std::move(groups));
     }
     // A member, so every test starts with a harness of its own.
     platform::testing::Harness harness;
@@ -112,6 +121,30 @@
     EXPECT_FALSE(JTCache::sharedCache()->containsObjectForKey(JTCacheKeys::kFriendDataKey));
 }
 
+TEST_F(ZVDetermineFriendTest, OneListCachedWithoutTheOther) {
+    auto cacheStore = JTCache::sharedCache();
+    cacheGroups({group("G000000001", "1", "Only")});
+    EXPECT_EQ(ZVDetermineFriend::returnUserNameFriendWithUsserId("u1"), "");
+    EXPECT_FALSE(ZVDetermineFriend::determineFriendWithUsserId("u1"));
+    EXPECT_EQ(ZVDetermineFriend::determineFriendWithZvId("zvu1"), "");
+    // A group id finds no friend, although a group with that id is cached.
+    EXPECT_EQ(ZVDetermineFriend::getFriendInforWith("G000000001"), nullptr);
+    // The group list does not stand in for a friend list: there is still nothing to update.
+    ZVDetermineFriend::upFrienDataListWithModel(person("u1", "1"));
+    EXPECT_FALSE(cacheStore->containsObjectForKey(JTCacheKeys::kFriendDataKey));
+    auto onlyGroup = ZVDetermineFriend::getGroupInforWith("G000000001");
+    ASSERT_NE(onlyGroup, nullptr);
+    EXPECT_EQ(onlyGroup->group_name, "Only");
+
+    // Emptied in between, so the second half starts without a group list.
+    cacheStore->removeAllObjects();
+    cacheFriends({person("u1", "1", "", "Nick1")});
+    EXPECT_FALSE(cacheStore->containsObjectForKey(JTCacheKeys::kGruopListDataKey));
+    EXPECT_EQ(ZVDetermineFriend::getGroupInforWith("G000000001"), nullptr);
+    EXPECT_EQ(ZVDetermineFriend::returnUserNameFriendWithUsserId("u1"), "Nick1");
+    EXPECT_EQ(ZVDetermineFriend::determineFriendWithZvId("zvu1"), "u1");
+}
+
 TEST_F(ZVDetermineFriendTest, GroupRecordsWhateverTheirStatus) {
     cache({}, {group("G000000001", "1", "One"), group("G000000002", "0", "Left"),
                group("G000000001", "1", "Dup")});
@@ -124,8 +157,13 @@
 }
 
 TEST_F(ZVDetermineFriendTest, ReplacingACachedFriendKeepsItsPlace) {
-    cache({person("u1", "1"), person("u2", "1"), person("u3", "1")});
+    cache({person("u1", "1"), person("u2", "1"), person("u3", "1")},
+          {group("G000000001", "1", "One")});
+    // Asked before the change, so that an answer kept from here would show below.
+    EXPECT_EQ(ZVDetermineFriend::returnUserNameFriendWithUsserId("u2"), "nick-u2");
+    EXPECT_EQ(ZVDetermineFriend::determineFriendWithZvId("zvu2"), "u2");
     auto updated = person("u2", "1", "New remark", "New nick");
+    updated->zv_id = "zvnew2";
     ZVDetermineFriend::upFrienDataListWithModel(updated);
     auto cached = ZVFriendListArarryModel::getData();
     ASSERT_NE(cached, nullptr);
@@ -136,6 +174,25 @@
     // asks for everything since "10".
     EXPECT_EQ(cached->t, "10");
     EXPECT_EQ(ZVDetermineFriend::returnUserNameFriendWithUsserId("u2"), "New remark");
+    // The new number finds the friend and the old one no longer does.
+    EXPECT_EQ(ZVDetermineFriend::determineFriendWithZvId("zvnew2"), "u2");
+    EXPECT_EQ(ZVDetermineFriend::determineFriendWithZvId("zvu2"), "");
+    auto sameGroup = ZVDetermineFriend::getGroupInforWith("G000000001");
+    ASSERT_NE(sameGroup, nullptr);
+    EXPECT_EQ(sameGroup->group_name, "One");
+
+    // A record with status "0" takes the place as well: no friend any more, but still a record.
+    ZVDetermineFriend::upFrienDataListWithModel(person("u2", "0", "New remark", "New nick"));
+    cached = ZVFriendListArarryModel::getData();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(ids(cached->dataAr, &ZVFriendListModel::user_id),
+              (std::vector<std::string>{"u1", "u2", "u3"}));
+    EXPECT_EQ(ZVDetermineFriend::returnUserNameFriendWithUsserId("u2"), "");
+    EXPECT_FALSE(ZVDetermineFriend::determineFriendWithUsserId("u2"));
+    EXPECT_EQ(ZVDetermineFriend::determineFriendWithZvId("zvu2"), "");
+    auto gone = ZVDetermineFriend::getFriendInforWith("u2");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->status, "0");
 
     // An id that is not cached changes nothing, and nothing is written.
     JTCache::sharedCache()->setObject(
@@ -159,16 +216,31 @@
         auto g = ZVDetermineFriend::getGroupInforWith("G000000001");
         return g ? g->group_name.value_or("") : std::string("<nil>");
     };
+    const auto recordName = [] {
+        auto r = ZVDetermineFriend::getFriendInforWith("u1");
+        return r ? r->user_name.value_or("<none>") : std::string("<nil>");
+    };
+    // Writes `list` with the closure form and waits for its callback, which runs on another thread.
+    const auto storeQueued = [&](const RXJSONModel& list, const char* key) {
+        std::atomic<bool> done{false};
+        cacheStore->setObject(kits::KVObject(list.toDictionary()), key, [&] { done = true; });
+        while (!done) std::this_thread::yield();
+    };
     cache({person("u1", "1", "", "First")}, {group("G000000001", "1", "One")});
     // These first lookups matter: they let the helper keep what it decoded, so that the steps
     // below test whether it notices the change.
     EXPECT_EQ(friendName(), "First");
+    EXPECT_TRUE(ZVDetermineFriend::determineFriendWithUsserId("u1"));
+    EXPECT_EQ(ZVDetermineFriend::determineFriendWithZvId("zvu1"), "u1");
+    EXPECT_EQ(recordName(), "First");
     EXPECT_EQ(groupName(), "One");
 
     struct Step {
         const char* name;
         std::function<void()> change;
-        std::string friendName, groupName;
+        // `friendName` is "" exactly when u1 is no friend. `record` is the nickname in the cached
+        // record whatever its status, or "<nil>" without a record.
+        std::string friendName, record, groupName;
     };
     // The steps build on each other, so their order counts. Replacing the friend leaves the group
     // at "Two"; the friend's leaving also empties the group list, since cache() is called without
@@ -176,11 +248,12 @@
     const Step steps[] = {
         {"a new list is cached",
          [&] { cache({person("u1", "1", "", "Second")}, {group("G000000001", "1", "Two")}); },
-         "Second", "Two"},
+         "Second", "Second", "Two"},
         {"one record is replaced",
          [] { ZVDetermineFriend::upFrienDataListWithModel(person("u1", "1", "Remark")); }, "Remark",
-         "Two"},
-        {"the friend leaves", [&] { cache({person("u1", "0", "", "Second")}); }, "", "<nil>"},
+         "nick-u1", "Two"},
+        {"the friend leaves", [&] { cache({person("u1", "0", "", "Second")}); }, "", "Second",
+         "<nil>"},
         {"written through the closure form",
          [&] {
              // Goes to the store directly instead of through saveData(), so a lookup that only
@@ -189,24 +262,49 @@
              list->s = "1";
              list->m = "";
              list->dataAr = {person("u1", "1", "", "Queued")};
-             bool done = false;
-             cacheStore->setObject(kits::KVObject(list->toDictionary()),
-                                   JTCacheKeys::kFriendDataKey, [&] { done = true; });
-             while (!done) std::this_thread::yield();
+             storeQueued(*list, JTCacheKeys::kFriendDataKey);
          },
-         "Queued", "<nil>"},
-        {"signed out", [&] { cacheStore->removeObjectsForLogout(); }, "", "<nil>"},
+         "Queued", "Queued", "<nil>"},
+        {"signed out", [&] { cacheStore->removeObjectsForLogout(); }, "", "<nil>", "<nil>"},
         {"cached again",
          [&] { cache({person("u1", "1", "", "Back")}, {group("G000000001", "1", "Back")}); },
-         "Back", "Back"},
-        {"the cache emptied", [&] { cacheStore->removeAllObjects(); }, "", "<nil>"},
-    };
-    // Both lookups run after each step, so a change to one list is also checked for its effect on
-    // the other.
+         "Back", "Back", "Back"},
+        // From here one list changes at a time and the answers from the other must stay.
+        {"the group list alone is cached",
+         [&] { cacheGroups({group("G000000001", "1", "Alone")}); }, "Back", "Back", "Alone"},
+        {"the friend list alone is removed",
+         [&] { cacheStore->removeObjectForKey(JTCacheKeys::kFriendDataKey); }, "", "<nil>",
+         "Alone"},
+        {"the friend list alone is cached",
+         [&] { cacheFriends({person("u1", "1", "", "Solo")}); }, "Solo", "Solo", "Alone"},
+        {"the group list is written through the closure form",
+         [&] {
+             auto list = alloc<ZVGroupListArarryModel>();
+             list->s = "1";
+             list->m = "";
+             list->dataAr = {group("G000000001", "1", "Queued")};
+             storeQueued(*list, JTCacheKeys::kGruopListDataKey);
+         },
+         "Solo", "Solo", "Queued"},
+        {"the group list alone is removed",
+         [&] { cacheStore->removeObjectForKey(JTCacheKeys::kGruopListDataKey); }, "Solo", "Solo",
+         "<nil>"},
+        // Both lists are there again, so that emptying the cache has both to remove.
+        {"both cached once more",
+         [&] { cache({person("u1", "1", "", "Last")}, {group("G000000001", "1", "Last")}); },
+         "Last", "Last", "Last"},
+        {"the cache emptied", [&] { cacheStore->removeAllObjects(); }, "", "<nil>", "<nil>"},
+    };
+    // All these lookups run after each step, so a change to one list is also checked for its
+    // effect on the other.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        const bool isFriend = !step.friendName.empty();
         EXPECT_EQ(friendName(), step.friendName);
+        EXPECT_EQ(ZVDetermineFriend::determineFriendWithUsserId("u1"), isFriend);
+        EXPECT_EQ(ZVDetermineFriend::determineFriendWithZvId("zvu1"), isFriend ? "u1" : "");
+        EXPECT_EQ(recordName(), step.record);
         EXPECT_EQ(groupName(), step.groupName);
     }
 }
@@ -215,21 +313,35 @@
     cache({person("u1", "1", "Remark"), person("u2", "0", "Gone")});
     std::map<std::string, std::string> answers;
     std::vector<bool> onMain;
-    // The id is captured by value because each callback may run after its turn of the loop is
-    // over; the containers outlive the wait and are captured by reference.
-    for (std::string id : {"u1", "u2", "u3"}) {
-        ZVDetermineFriend::getNameOrAliasWithUserId(id, [&, id](const std::string& name) {
-            answers[id] = name;
-            onMain.push_back(NSThread::isMainThread());
-        });
-    }
-    ASSERT_TRUE(platform::testing::waitFor([&] { return answers.size() == 3; }));
+    // Asks for all three names anew and waits for the answers. The id is captured by value because
+    // each callback may run after its turn of the loop is over; the containers outlive the wait and
+    // are captured by reference.
+    const auto askAll = [&] {
+        answers.clear();
+        for (std::string id : {"u1", "u2", "u3"}) {
+            ZVDetermineFriend::getNameOrAliasWithUserId(id, [&, id](const std::string& name) {
+                answers[id] = name;
+                onMain.push_back(NSThread::isMainThread());
+            });
+        }
+        return platform::testing::waitFor([&] { return answers.size() == 3; });
+    };
+    ASSERT_TRUE(askAll());
     // An id that is not cached and one that has left are both answered with an empty name, so
     // every request gets its callback.
     EXPECT_EQ(answers,
               (std::map<std::string, std::string>{{"u1", "Remark"}, {"u2", ""}, {"u3", ""}}));
     // Comparing with three trues checks the thread and also that each callback ran exactly once.
     EXPECT_EQ(onMain, std::vector<bool>(3, true));
+
+    // The background lookup follows a change of the list too: each of the three answers differs
+    // from the first round.
+    cacheFriends({person("u1", "0", "Remark"), person("u2", "1", "Back"),
+                  person("u3", "1", "", "Nick3")});
+    ASSERT_TRUE(askAll());
+    EXPECT_EQ(answers, (std::map<std::string, std::string>{
+                           {"u1", ""}, {"u2", "Back"}, {"u3", "Nick3"}}));
+    EXPECT_EQ(onMain, std::vector<bool>(6, true));
 }
 
 TEST_F(ZVDetermineFriendTest, AvatarURLs) {
